The test for a trigram whose context is not a listed bigram checks the back-off of "a b", but the unlisted context is "b a", so an invented score there passes unnoticed. Pin down scores around that context, and include such a trigram in the word-bound test.

TrigramWithUnlistedContextIsFound loads one trigram, "b a b", and no bigrams. To make the trigram reachable, the model has to store its context "b a", which the file never gives a probability. The comment says that storing it must not invent a probability, but then names "a b", and the check calls bigramScore("a", "b"). That pair is never stored, so it backs off to -2 whatever the model does with "b a". If the model treated the stored context as a listed bigram with log10 probability 0, bigramScore("b", "a") would return 0 and the test would still pass.

The repair is to ask about the pair that is actually stored. With the present data the right answer for "b a" is the bare unigram -1, because "b" has no weight. I give "b" a weight of -0.4, so that the correct back-off differs from simply copying the unigram. The expected log10 value becomes -1.4, about -3.22 in natural logarithms. The listed trigram "b a b" keeps its own -0.3, and "a b" still backs off to -2, so both existing checks stay as they are.

Two trigram questions cover the other ways to reach the stored context. "a b a" has the unlisted context "a b", which adds nothing, and then meets "b a" as the shorter n-gram, so it must also give -1.4. "b a a" uses "b a" as the context itself. The file gives that context no weight and "a" has none either, so the answer must be the plain unigram -1, about -2.30. A stray weight on the stored context would show up there.

The bounds deserve the same case. The model marks the probability of such a context as NaN, which can spoil a maximum if it is compared carelessly, yet every trigram in kArpa has a listed bigram as its context. I add "sat cat the", since "sat cat" is missing from the bigrams. The score of "cat" after "sat" stays at 0.1 - 1.2 = -1.1, but the stored pair now takes part in the comparisons with the bound. I choose -2.5 for the new trigram because that is as low as the lowest trigram already there, so it should not raise any bound. The data is inside the test, so no other test is affected.

@@ -68,6 +68,9 @@
         "\\2-grams:\n"
         "-0.4\t<s> the\t0.2\n-0.3\tthe cat\t0.35\n-0.6\tcat sat\n-0.8\tsat </s>\n-1.9\tsat the\t0.5\n-0.3\tthe </s>\n"
         "\\3-grams:\n-0.2\t<s> the cat\n-0.05\tthe cat sat\n-2.5\tsat the cat\n"
+        // "sat cat" is not among the bigrams: the model knows it only as the context of this
+        // trigram, and its missing probability must not upset the bound of "cat".
+        "-2.5\tsat cat the\n"
         "\\end\\\n";
     testing::TestFolder folder;
     LanguageModelSRI lm;
@@ -145,12 +148,19 @@
 }
 
 // The context "b a" is not listed as a bigram, yet the trigram under it must be reachable. Storing
-// it must not invent a probability for "a b" either, which still backs off to the unigram -2.
+// it must not invent a probability for "b a" either, which still backs off to the unigram "a" (-1)
+// and the weight of "b" (-0.4). "a b" is not stored at all and backs off to the unigram -2.
 TEST(LanguageModel, TrigramWithUnlistedContextIsFound) {
     testing::TestFolder folder;
     LanguageModelSRI lm;
-    lm.loadModel(folder.write("EN.lm", "\\data\\\n\\1-grams:\n-1\ta\n-2\tb\n\\3-grams:\n-0.3\tb a b\n\\end\\\n"));
+    lm.loadModel(folder.write("EN.lm", "\\data\\\n\\1-grams:\n-1\ta\n-2\tb\t-0.4\n"
+                                       "\\3-grams:\n-0.3\tb a b\n\\end\\\n"));
     EXPECT_FLOAT_EQ(lm.trigramScore("b", "a", "b"), ln(-0.3f));
+    EXPECT_FLOAT_EQ(lm.bigramScore("b", "a"), ln(-1.0f + -0.4f));
+    // The same pair reached from a trigram that backs off to it.
+    EXPECT_FLOAT_EQ(lm.trigramScore("a", "b", "a"), ln(-1.0f + -0.4f));
+    // As a context "b a" has no weight in the file, so it adds nothing.
+    EXPECT_FLOAT_EQ(lm.trigramScore("b", "a", "a"), ln(-1.0f));
     EXPECT_FLOAT_EQ(lm.bigramScore("a", "b"), ln(-2.0f));
 }
 
